When no usable folder can be found for an instance's lock and socket, `instancePaths` returns empty paths and says nothing about why. The same happens when only the socket has nowhere to go. An unwritable temp folder, a taken name, a path too long for a socket and a cache folder that cannot be made all look the same from outside. In both cases, print a warning that names the instance, the folders that were refused and the reason for each. Which paths are chosen must not change, and a launch that finds its folders must stay quiet.

`instancePaths` looks for a folder for the lock in three places: the runtime folder, then a folder in the temp folder, then one in the user's cache folder. If all three come back empty, it returns a default `InstancePaths`. The socket has a second way to fail. When its address would be too long in the lock's folder, `privateTempDirectory` is asked for a shorter place, and if that returns nothing, `socketPath` is simply left empty. Neither outcome produces any output.

The cause is that each helper reduces its failure to an empty `QString`. In `privateTempDirectory`, a `mkdir` that fails with anything but `EEXIST` leads to `continue`, and `errno` is lost. A name that exists but fails `isPrivateFolder` is passed over in the same silence, and so is a path that `fits` rejects. `privateHomeDirectory` does the same, and it also ignores the result of `mkpath`. By the time `instancePaths` sees the empty string, the reason is gone, so the helpers have to hand it over.

I don't want the helpers to warn on their own. Being refused one name in the temp folder is an expected step, because the loop exists to move on to the next name, and falling back from temp to cache is equally ordinary. A warning there would disturb launches that end up fine. Instead, the helpers append each refusal to a `QStringList` that `instancePaths` owns, and `instancePaths` prints it only when the search has failed. `InstancePaths` itself gains no error member, since that would change the header for something that is only a diagnostic.

The temp and cache helpers share the same two steps, `mkdir` and then `isPrivateFolder`, so I put them into one function, `makePrivateFolder`, which also records the reason. It must read `errno` straight after `mkdir`, before any other call can overwrite it. For a folder that is present but refused, the text says that it is not a folder of this user's with mode 0700, which is true whether the owner, the type or the mode is at fault. A failed `mkpath` gets its own entry, because the `mkdir` after it would probably only report a missing parent.

Take a machine where `XDG_RUNTIME_DIR` is unset, `TMPDIR` is `/nonexistent`, and the cache folder exists but is read-only and holds no instance folder yet. Today both paths are empty and nothing is printed. With the change both paths are still empty, but a warning shows `XDG_RUNTIME_DIR ("")`, then each name tried under `/nonexistent` with the system's text for `ENOENT`, then the cache path with the text for its own error.

Now take a valid runtime folder that is too deep for a socket, and a `TMPDIR` that is deeper still. `lockPath` is set today and `socketPath` is silently empty. Afterwards the paths are the same, but the warning names the runtime folder as too long and adds the first temp name, with the reason that its path is too long for a socket. There is only one such entry, because the loop returns there: the later names are longer still.

The list has to be cleared between the two searches. If the lock lands in the cache folder, the list already holds the refusals from the temp folder, and a second pass through the same names would repeat them. I also considered leaving the loop at the first error other than `EEXIST`, which would shorten the report when the temp folder is missing. That could skip a later name that already exists and is usable, so I accept repeated lines in a case that has failed anyway.

`InstanceClient.cpp` and `SingleInstance.cpp` both call `instancePaths`, so a launch and the running program can each print the warning, once per failing call. A test should set the three environment variables to unusable places, expect the warning, and check that both paths are empty. A second should use a long runtime folder and a long `TMPDIR`, and check that `lockPath` is kept. A third should check that an ordinary private runtime folder of short length yields no warning.

@@ -2,9 +2,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,20 @@
     return QFile::decodeName(runtime);
 }
 
+// Makes the folder `path` when it is missing. Whether it is then the user's alone; when it is not,
+// the reason is added to `problems`.
+bool makePrivateFolder(const QByteArray& path, QStringList& problems) {
+    QString reason;
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!isPrivateFolder(path))
+        reason = QStringLiteral("not a folder of this user's with mode 0700");
+    else
+        return true;
+    problems += QFile::decodeName(path) + QStringLiteral(": ") + reason;
+    return false;
+}
+
 // Another user may have made the first name in the temp folder before us (its sticky bit keeps
 // it theirs), so a few more are tried after it, always in the same order: every launch then meets
 // the same first folder of the user's own, and a squatted name only moves everyone one further.
@@ -39,17 +56,17 @@
 
 // A folder of the user's own in the temp folder, made when missing: the first of
 // ondrelle-<uid>, ondrelle-<uid>-1, ... that is the user's alone and for which `fits` holds.
-// Empty when every name is someone else's.
-template <typename Fits> QString privateTempDirectory(Fits&& fits) {
+// Empty when no name serves. Each name refused on the way adds its reason to `problems`.
+template <typename Fits> QString privateTempDirectory(Fits&& fits, QStringList& problems) {
     const QByteArray base =
         QFile::encodeName(QDir::tempPath()) + "/ondrelle-" + QByteArray::number(::getuid());
     for (int i = 0; i < kTempFolderNames; ++i) {
         const QByteArray path = i == 0 ? base : base + '-' + QByteArray::number(i);
-        if (!fits(path))
+        if (!fits(path)) {
+            problems += QFile::decodeName(path) + QStringLiteral(": path too long for a socket");
             return QString(); // the later names are longer still
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            continue;
-        if (isPrivateFolder(path))
+        }
+        if (makePrivateFolder(path, problems))
             return QFile::decodeName(path);
     }
     return QString();
@@ -57,15 +74,14 @@
 
 // The last place, when every name in the temp folder is taken: a folder in the user's own cache
 // folder, which no other user can make first.
-QString privateHomeDirectory() {
+QString privateHomeDirectory(QStringList& problems) {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache))
+        problems += cache + QStringLiteral(": cannot be made");
     const QByteArray path = QFile::encodeName(cache + QStringLiteral("/ondrelle-instance"));
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolder(path) ? QFile::decodeName(path) : QString();
+    return makePrivateFolder(path, problems) ? QFile::decodeName(path) : QString();
 }
 
 // The longest path a local socket can have here: its address holds 108 bytes with the
@@ -101,18 +117,31 @@
     // The lock has no limit on its path's length, so it stays in the runtime folder however deep;
     // only the socket moves when its address would be too long there.
     QString lockDirectory = runtimeDirectory();
+    QStringList problems; // told only when the search fails: a refused folder alone is no error
     if (lockDirectory.isEmpty())
-        lockDirectory = privateTempDirectory([](const QByteArray&) { return true; });
+        lockDirectory = privateTempDirectory([](const QByteArray&) { return true; }, problems);
     if (lockDirectory.isEmpty())
-        lockDirectory = privateHomeDirectory();
-    if (lockDirectory.isEmpty())
+        lockDirectory = privateHomeDirectory(problems);
+    if (lockDirectory.isEmpty()) {
+        qWarning("No folder for the lock and the socket of %s: XDG_RUNTIME_DIR (\"%s\") is not a "
+                 "private folder of the user's, and these were refused:\n  %s",
+                 qUtf8Printable(name), qgetenv("XDG_RUNTIME_DIR").constData(),
+                 qUtf8Printable(problems.join(QStringLiteral("\n  "))));
         return paths;
+    }
     paths.lockPath = lockDirectory + file + QStringLiteral(".lock");
+    problems.clear();
     const QString socketDirectory = socketFits(QFile::encodeName(lockDirectory))
                                         ? lockDirectory
-                                        : privateTempDirectory(socketFits);
-    if (!socketDirectory.isEmpty())
-        paths.socketPath = socketDirectory + file + QStringLiteral(".socket");
+                                        : privateTempDirectory(socketFits, problems);
+    if (socketDirectory.isEmpty()) {
+        qWarning("No folder for the socket of %s: its path is too long in %s, and these were "
+                 "refused:\n  %s",
+                 qUtf8Printable(name), qUtf8Printable(lockDirectory),
+                 qUtf8Printable(problems.join(QStringLiteral("\n  "))));
+        return paths;
+    }
+    paths.socketPath = socketDirectory + file + QStringLiteral(".socket");
     return paths;
 }
 
